The grant table tests repeat their own plumbing. Command keys are assembled by hand in two tests, set conversions and differences are spelled out inline, and the stderr capture around a fatal stop is written twice. The test that derives the keys from the default groups also slices identifiers by fixed lengths: a member without the "allow-" prefix is cut into a wrong key, and a reference such as "core:default" throws instead of failing with its name. Please make these tests state only what they compare, reporting a misshapen identifier by name, with no existing check lost.

The tests compare the grants with keys obtained in two other ways: by the naming rule from the default groups, and from the commands that the built-in groups register. Both have to produce text of the form plugin:group|command, and each builds it with its own string concatenation. Around those comparisons sit iterator-pair conversions to std::set, two set_difference calls with their output sets, and two copies of the stderr capture. The assertions are short, but the reader has to find them among the mechanics.

The derivation in FollowsFromTheDefaultGroupsThatCoreNames is the hardest part to read. It checks the shape of a reference, cuts the ":default" suffix off with one substr call, cuts "core:" off with another, and then cuts each member after the length of "allow-". Each cut repeats a literal whose only purpose there is to supply a length. The long comments above the cuts are there mainly because the code does not say what it extracts.

That style also hides a gap. The reference is tested with starts_with("core:") and ends_with(":default"), but the two literals may overlap on the same colon. The text "core:default" passes both tests. Removing ":default" leaves "core", which has four characters, and substr(5) on it throws std::out_of_range. The test would still fail, but with an exception from the string class, and without the reference that the assertion meant to print.

Members have no shape check at all. If a member read "deny-set-size" in the window group, the present code would drop its first six characters, keep "et-size", and insert "plugin:window|et_size" into expected. The final set comparison would then very likely fail, yet it would show a key that nobody wrote instead of the member that caused it. A member shorter than six characters would again throw from substr.

I want one small function for the cut, named between, which takes a text, a prefix and an optional suffix and returns the part in the middle, or nullopt when the text does not have that shape. It compares the size first, so that the prefix and suffix cannot share characters. For "core:default" the size is 12 while "core:" and ":default" need 13 together, so the answer is nullopt and the ASSERT_TRUE prints the reference. For "deny-set-size" the prefix does not match, and the assertion prints the member.

Well-formed input gives the same keys as today. The reference "core:window:default" yields "window", and the manifest is looked up under "core:window", which is exactly the key the present code gets by removing the suffix. The member "allow-is-maximized" yields "is-maximized", the replacement of "-" by "_" gives "is_maximized", and the key is "plugin:window|is_maximized". The check that expected holds 92 keys stays where it is, so two members that collapse into one key would still be noticed.

Returning an optional suits this better than asserting inside the function. A gtest ASSERT can only be used in a function returning void, so the helper would need an output parameter, and the caller would have to test for a fatal failure afterwards. With an optional, the ASSERT_TRUE stays in the test body, stops the test at the first bad identifier as the present reference check does, and can stream the text concerned.

For the key itself I add command_key, used by the derivation and by registered_commands. I do not reach for anything from the program here, because the expected side has to stay independent of the code that builds the table. A helper in the test file keeps that independence: if its format were wrong, the derived keys would no longer match the ones the program produces. The literal keys written elsewhere in the tests should stay literal for the same reason.

The set handling becomes two functions. set_of turns a range of texts into a std::set of std::string, which covers the vector from keys_of, the plain array granted_not_registered and the empty std::array registered_not_granted. It goes through std::begin and std::end, as these tests do already, so it accepts all three types. only_in returns what its first set holds and its second does not, and because its parameters are std::set, the sorted input that set_difference requires is guaranteed by the signature.

With those in place, the comparison with the registered commands reads as two statements: what is only in the granted set equals the known missing list, and what is only in the registered set equals the list of commands without a grant. As an example, if granted were {a, b} and registered {b, c}, the first difference would be {a} and the second {c}, both under the present calls and through only_in. The direction is the one thing that could go wrong, so I keep the argument order the same as in the present set_difference calls.

The two fatal-stop tests share the sequence of capturing stderr, expecting tenon::FatalStop from grant_table and fetching the captured text. I put it into expect_fatal_stop, which takes the manifests and returns the report. The test for broken references ignores the result, as it does today, and the one for a member without an entry still looks for "allow-vanished" in it. Returning the text serves both without a flag or an expected-message parameter.

One detail shifts there. At present, gathering({reference}) is evaluated inside EXPECT_THROW, so a FatalStop thrown while the manifests are being put together would satisfy the check as well. With the manifests passed as an argument, they are complete before the capture begins, and only grant_table can satisfy the expectation. That is slightly stricter and matches what the test means to say. gathering_manifest_from takes its references as given, so building the broken manifests should not stop by itself.

A failure inside expect_fatal_stop is reported at the helper's line rather than in the calling test. For the loop over broken references this costs little, because the SCOPED_TRACE stays in the loop and names the reference. The other test calls the helper once, and gtest prints the test's name with the failure. I therefore see no need to pass a source location or to turn the helper into a macro.

The remaining repetition is the type tenon::OrderedMap<tenon::PluginPermissionList>, which appears in the fixture, in gathering and in the last test, and would now appear in the new helper too. A Manifests alias next to Grants covers these. The only further include is optional, for the return type of between. No new test case is needed, since the existing ones pass through each helper with real data; what must hold is that every comparison still has the same two sides as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
 namespace {
 
 using Grants = tenon::OrderedMap<std::vector<tenon::CommandGrant>>;
+using Manifests = tenon::OrderedMap<tenon::PluginPermissionList>;
 
 // The table as it must come out, written down on its own.
 constexpr std::string_view granted_commands[] = {
@@ -68,11 +70,41 @@
     return keys;
 }
 
+// The texts of any range as a set, for comparisons where order does not matter.
+template <class Range>
+std::set<std::string> set_of(const Range& texts) {
+    return std::set<std::string>(std::begin(texts), std::end(texts));
+}
+
+// What the first set holds and the second does not.
+std::set<std::string> only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> rest;
+    // Both inputs are std::set and so already sorted, as set_difference needs.
+    std::ranges::set_difference(first, second, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The key of a command, put together here and not by the program, so that the expected side of a
+// comparison stays independent of the table.
+std::string command_key(std::string_view group, std::string_view command) {
+    return std::string("plugin:").append(group).append("|").append(command);
+}
+
+// The part of text between prefix and suffix, or nullopt when text is not shaped that way. The
+// two may not overlap: "core:default" has nothing between "core:" and ":default".
+std::optional<std::string> between(std::string_view text, std::string_view prefix, std::string_view suffix = {}) {
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
 // Each test gets fresh manifests and a table built from them. grants is built from manifests, so
 // manifests must stay declared first.
 class GrantTable : public testing::Test {
 protected:
-    tenon::OrderedMap<tenon::PluginPermissionList> manifests = quorvanell::permission_manifests();
+    Manifests manifests = quorvanell::permission_manifests();
     Grants grants = quorvanell::grant_table(manifests);
 };
 
@@ -104,21 +136,18 @@
 TEST_F(GrantTable, FollowsFromTheDefaultGroupsThatCoreNames) {
     std::set<std::string> expected;
     for (const std::string& reference : manifests.at("core").default_group->permissions) {
-        // Stops at the first reference not shaped like core:...:default, before the substr calls
-        // below would cut a wrong key.
-        ASSERT_TRUE(reference.starts_with("core:") && reference.ends_with(":default")) << reference;
-        std::string manifest_key = reference.substr(0, reference.size() - std::string_view(":default").size());
-        std::string group = manifest_key.substr(std::string_view("core:").size());
-        for (const std::string& member : manifests.at(manifest_key).default_group->permissions) {
-            // For example, reference core:window:default gives manifest key core:window and group
-            // window, and its member allow-is-maximized becomes plugin:window|is_maximized.
-            std::string command = member.substr(std::string_view("allow-").size());
-            std::replace(command.begin(), command.end(), '-', '_');
-            expected.insert("plugin:" + group + "|" + command);
+        // For example, reference core:window:default gives group window, and its member
+        // allow-is-maximized becomes plugin:window|is_maximized.
+        const std::optional<std::string> group = between(reference, "core:", ":default");
+        ASSERT_TRUE(group.has_value()) << reference;
+        for (const std::string& member : manifests.at("core:" + *group).default_group->permissions) {
+            std::optional<std::string> command = between(member, "allow-");
+            ASSERT_TRUE(command.has_value()) << member;
+            std::ranges::replace(*command, '-', '_');
+            expected.insert(command_key(*group, *command));
         }
     }
-    std::vector<std::string> keys = keys_of(grants);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(set_of(keys_of(grants)), expected);
     // The set drops duplicates, so the count of 92 also shows that no two members map to one key.
     EXPECT_EQ(expected.size(), 92u);
 }
@@ -152,25 +181,18 @@
     tenon::register_builtin_groups(registry);
     std::set<std::string> keys;
     for (const tenon::CommandGroup& group : registry.groups()) {
-        for (const auto& [command, handler] : group.commands) keys.insert("plugin:" + group.name + "|" + command);
+        for (const auto& [command, handler] : group.commands) keys.insert(command_key(group.name, command));
     }
     return keys;
 }
 
 TEST_F(GrantTable, GrantsWhatTheBuiltInGroupsRegisterAndTheKnownMissingOnes) {
-    const std::vector<std::string> keys = keys_of(grants);
-    const std::set<std::string> granted(keys.begin(), keys.end());
+    const std::set<std::string> granted = set_of(keys_of(grants));
     const std::set<std::string> registered = registered_commands();
 
-    std::set<std::string> missing;
-    // Both inputs are std::set and so already sorted, as set_difference needs.
-    std::ranges::set_difference(granted, registered, std::inserter(missing, missing.end()));
-    EXPECT_EQ(missing, std::set<std::string>(std::begin(granted_not_registered), std::end(granted_not_registered)));
-
-    std::set<std::string> ungranted;
-    std::ranges::set_difference(registered, granted, std::inserter(ungranted, ungranted.end()));
+    EXPECT_EQ(only_in(granted, registered), set_of(granted_not_registered));
     // registered_not_granted is empty, so any registered command without a grant fails this check.
-    EXPECT_EQ(ungranted, std::set<std::string>(registered_not_granted.begin(), registered_not_granted.end()));
+    EXPECT_EQ(only_in(registered, granted), set_of(registered_not_granted));
 }
 
 // Commands open and close, with open alone for the default group, plus a closing group whose
@@ -185,8 +207,8 @@
 
 // The demo manifest is filed under both core:demo and plain, so references can reach it either
 // way. The core entry lists only the references given.
-tenon::OrderedMap<tenon::PluginPermissionList> gathering(std::vector<std::string_view> references) {
-    tenon::OrderedMap<tenon::PluginPermissionList> manifests;
+Manifests gathering(std::vector<std::string_view> references) {
+    Manifests manifests;
     manifests["core"] = quorvanell::gathering_manifest_from(references);
     manifests["core:demo"] = demo_manifest();
     manifests["plain"] = demo_manifest();
@@ -215,28 +237,31 @@
     }
 }
 
+// Expects the derivation from these manifests to end in FatalStop, and returns what it wrote to
+// stderr. Capturing also keeps the fatal message out of the test output.
+std::string expect_fatal_stop(const Manifests& manifests) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(quorvanell::grant_table(manifests), tenon::FatalStop);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(GrantDerivation, StopsAtAReferenceThatNamesNothing) {
     // An unknown manifest, an unknown group in a known manifest, and a reference with no ":" at
     // all.
     constexpr std::string_view broken[] = {"core:nowhere:default", "core:demo:missing", "core-demo-default"};
     for (std::string_view reference : broken) {
         SCOPED_TRACE(reference);
-        // Stderr is captured so the fatal message stays out of the test output; its text is not
-        // checked here.
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(quorvanell::grant_table(gathering({reference})), tenon::FatalStop);
-        testing::internal::GetCapturedStderr();
+        // The text of the message is not checked here.
+        expect_fatal_stop(gathering({reference}));
     }
 }
 
 TEST(GrantDerivation, StopsAtAMemberWithoutAnEntry) {
-    tenon::OrderedMap<tenon::PluginPermissionList> manifests = gathering({"core:demo:default"});
+    Manifests manifests = gathering({"core:demo:default"});
     // The default group now names allow-vanished, which no entry of the manifest defines.
     manifests["core:demo"].default_group->permissions.push_back("allow-vanished");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(quorvanell::grant_table(manifests), tenon::FatalStop);
     // The fatal message must name the member that has no entry.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("allow-vanished"));
+    EXPECT_THAT(expect_fatal_stop(manifests), testing::HasSubstr("allow-vanished"));
 }
 
 }  // namespace
